With `FirPath::Fast`, `RenderBandwidthLimit` splits each YCbCr row into Y, Cb and Cr planes and merges all three back, even when only luma or only chroma is being filtered. With neither filtered, it still does both steps and ends up with the row it started from. Users can switch luma and chroma separately, so this is wasted work on each row. On the fast path, take out and put back only the planes that are filtered, and skip the plane work when there are none. Rendered pixels, including alpha, must stay identical for every combination.

On the fast path, each row is converted to YCbCr directly in the destination row. `SplitPlanes` then copies it into three byte planes, `filterRow` runs the kernels, `MergePlanes` writes the planes back, and `ConvertFrameFromYcc` finishes in place. The split and the merge know nothing about which planes are filtered. Their signatures carry only pointers and a width, so both always handle Y, Cb and Cr.

That matters because luma and chroma are independent switches. `filterRow` already tests `filterLuma` before it touches the luma plane, and the plug-in passes `p.lumaOn != 0` and `p.chromaOn != 0` separately to `RenderBandwidthLimit`. Filtering one without the other is therefore an ordinary setting. In that case a plane left alone is copied out of the row and then copied back into the same bytes, unchanged.

The cost is easy to count from the loops. For each block of sixteen pixels, the split calls its `plane` lambda three times, and each call shifts and masks four registers, which makes twelve shifts and twelve masks. With luma alone, only four of each are useful. The merge likewise loads three planes when one would do. With neither kind filtered, the whole split and merge reproduces the row it started from.

The useful fact is that the destination row already holds the correct YCbCr bytes when the split starts. A plane that is not filtered has nothing to contribute, because its bytes are in place. So I want to tell both functions which planes take part: the split leaves the others unwritten, and the merge leaves their bytes in the row as they are.

I describe that with a small struct, `PlaneChoice`, holding one flag for Y and one for Cb with Cr. Two flags are enough because the chroma kernel always applies to both chroma planes, as `cbOut` and `crOut` follow one condition. Two loose `bool` arguments would also work, but they are easy to swap at a call. The struct also gives the merge's bit mask a natural home, next to the flags that determine it.

For the merge, I generalise the mask that is already there. Today it keeps `0xFF000000`, the alpha byte, and ORs in the three new bytes. The new `KeptBits` starts from the same value, adds `0x00FF0000` when luma is not chosen and adds `0x0000FFFF` when chroma is not chosen. The masks are then `0xFF00FFFF` for luma alone, `0xFFFF0000` for chroma alone, and the present `0xFF000000` when both are chosen.

The vector merge also needs something to interleave for a plane that is not chosen. I feed it zeros, so the OR with the kept bits returns the row's own byte. The alternative is a separate loop for each combination, which would save a few unpack instructions but leave three versions of the same interleaving to keep in step. One loop with a zero register is simpler, and it still avoids reading the unused planes.

Take a converted pixel `0x80406090`, that is alpha `0x80`, Y `0x40`, Cb `0x60` and Cr `0x90`, with only luma filtered and a filtered Y of `0x44`. The present code masks the pixel to `0x80000000` and ORs in `0x44`, `0x60` and `0x90` from three planes, giving `0x80446090`. The new code masks it to `0x80006090` and ORs in `0x00440000`, which gives `0x80446090` as well, without touching either chroma plane.

With only chroma filtered, suppose the same pixel gets Cb `0x62` and Cr `0x8E`. The present merge reads Y back from its plane and produces `0x8040628E`. The new one keeps `0x80400000` from the row and ORs in `0x0000628E`, so the result is again the same word. In both examples the unfiltered bytes come from the row itself, which is where the split would have read them.

When nothing is filtered, the plane steps should not run at all, so I guard the split, `filterRow` and the merge together with `Any()`. The two colour conversions have to stay. They go through rounded tables, so a trip to YCbCr and back can probably alter a pixel, and replacing it with a straight copy could change the output. The aim here is to drop useless work and leave the rendered result alone.

Rows that are not a multiple of sixteen pixels finish in the scalar loops, so those loops must follow the same choice. A row of 20 pixels has one vector block and four scalar pixels, and a mismatch between them would appear as a wrong right edge. In the split, the stores to `y`, `cb` and `cr` become conditional. In the merge, the scalar code starts from the same `keptBits` and ORs in only the chosen bytes.

Leaving planes unwritten is safe only if nobody reads them afterwards. In the fast path, `yOut`, `cbOut` and `crOut` go only to `MergePlanes`, which no longer dereferences the pointers of planes that were not chosen. `filterRow` works on a plane only when its kind is filtered, and those planes are filled. The plain loop depends on all of its planes being present, so I leave it alone. The comment above `filterRow` currently says its output pointers reach the unfiltered samples of a plane left alone, so it has to state that the fast path does not fill those.

Rendering in place is unaffected. Each source row is still converted into the destination row before anything is written back, and the bytes kept by the merge are the converted ones already in that row. Alpha follows the same path as before, since `KeptBits` always includes the top byte. No public function changes its signature, so callers compile and behave as they do now.

The right check is a byte comparison of the fast and reference paths for all four switch combinations, including rendering in place, and the existing render tests already compare the two paths across both switches. Widths below 16, exactly 16 and just above 16 matter most, because they exercise the scalar loop alone, the vector loop alone and both together. Varied alpha values are also worth having, since a wrong mask would show there first. I expect no rendered byte to differ. The gain is limited to renders where at least one kind is left alone.

@@ -278,8 +278,23 @@
     std::memset(plane + pad + width, plane[pad + width - 1], size_t(pad));
 }
 
-// A row in YCbCr form (Y in byte 2, Cb in byte 1, Cr in byte 0) split into its three planes.
-void SplitPlanes(const uint32_t* row, int32_t width, uint8_t* y, uint8_t* cb, uint8_t* cr)
+// The planes of a row that a split takes out and a merge puts back: Y, and Cb together with Cr.
+struct PlaneChoice {
+    bool luma;
+    bool chroma;
+
+    bool Any() const { return luma || chroma; }
+    // The bits of a pixel in YCbCr form that a merge leaves as they are: alpha, and the bytes of
+    // the planes not chosen.
+    uint32_t KeptBits() const
+    {
+        return 0xFF000000u | (luma ? 0u : 0x00FF0000u) | (chroma ? 0u : 0x0000FFFFu);
+    }
+};
+
+// A row in YCbCr form (Y in byte 2, Cb in byte 1, Cr in byte 0) split into the chosen planes; the
+// planes not chosen are not written.
+void SplitPlanes(const uint32_t* row, int32_t width, uint8_t* y, uint8_t* cb, uint8_t* cr, PlaneChoice choice)
 {
     int32_t x = 0;
 #if defined(__SSE2__)
@@ -294,40 +309,59 @@
         __m128i p[4];
         for (int i = 0; i < 4; ++i)
             p[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), plane(p, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), plane(p, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), plane(p, 0));
+        if (choice.luma)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), plane(p, 16));
+        if (choice.chroma) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), plane(p, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), plane(p, 0));
+        }
     }
 #endif
     for (; x < width; ++x) {
-        y[x] = uint8_t(row[x] >> 16);
-        cb[x] = uint8_t(row[x] >> 8);
-        cr[x] = uint8_t(row[x]);
-    }
-}
-
-// The three planes put back into a row in YCbCr form; each pixel's byte 3 (alpha) is kept.
-void MergePlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* row, int32_t width)
-{
+        if (choice.luma)
+            y[x] = uint8_t(row[x] >> 16);
+        if (choice.chroma) {
+            cb[x] = uint8_t(row[x] >> 8);
+            cr[x] = uint8_t(row[x]);
+        }
+    }
+}
+
+// The chosen planes put back into a row in YCbCr form; each pixel's byte 3 (alpha) and the bytes
+// of the planes not chosen are kept, and the planes not chosen are not read.
+void MergePlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* row, int32_t width,
+                 PlaneChoice choice)
+{
+    const uint32_t keptBits = choice.KeptBits();
     int32_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128(), kept = _mm_set1_epi32(int32_t(keptBits));
+    // A plane not chosen comes in as zeros, so the OR below gives back the row's own bytes.
+    auto load = [&](const uint8_t* plane, bool chosen) {
+        return chosen ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x)) : zero;
+    };
     for (; x + 16 <= width; x += 16) {
-        const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-        const __m128i cbv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-        const __m128i crv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
+        const __m128i yv = load(y, choice.luma);
+        const __m128i cbv = load(cb, choice.chroma);
+        const __m128i crv = load(cr, choice.chroma);
         const __m128i chroma[2] = {_mm_unpacklo_epi8(crv, cbv), _mm_unpackhi_epi8(crv, cbv)};
         const __m128i luma[2] = {_mm_unpacklo_epi8(yv, zero), _mm_unpackhi_epi8(yv, zero)};
         for (int i = 0; i < 4; ++i) {
             const __m128i c = chroma[i / 2], l = luma[i / 2];
             const __m128i ycc = i % 2 ? _mm_unpackhi_epi16(c, l) : _mm_unpacklo_epi16(c, l);
             __m128i* at = reinterpret_cast<__m128i*>(row + x + 4 * i);
-            _mm_storeu_si128(at, _mm_or_si128(ycc, _mm_and_si128(_mm_loadu_si128(at), alpha)));
-        }
-    }
-#endif
-    for (; x < width; ++x)
-        row[x] = (row[x] & 0xFF000000u) | uint32_t(y[x]) << 16 | uint32_t(cb[x]) << 8 | cr[x];
+            _mm_storeu_si128(at, _mm_or_si128(ycc, _mm_and_si128(_mm_loadu_si128(at), kept)));
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        uint32_t ycc = row[x] & keptBits;
+        if (choice.luma)
+            ycc |= uint32_t(y[x]) << 16;
+        if (choice.chroma)
+            ycc |= uint32_t(cb[x]) << 8 | cr[x];
+        row[x] = ycc;
+    }
 }
 
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -370,8 +404,9 @@
         else
             FirFilterPlane(in, out, count, k);
     };
-    // Filters the row's planes y0, cb0, cr0 (filled from their pads on) and points yOut, cbOut,
-    // crOut at the row's filtered samples, or at the unfiltered ones of a plane left alone.
+    // Filters the row's planes y0, cb0, cr0 (those to filter are filled from their pads on) and
+    // points yOut, cbOut, crOut at the row's filtered samples. For a plane left alone they stay at
+    // its unfiltered samples, which the plain loop fills and the fast path does not.
     const uint8_t *yOut = y0 + padL, *cbOut = cb0 + padC, *crOut = cr0 + padC;
     auto filterRow = [&]() {
         if (filterLuma) {
@@ -390,16 +425,20 @@
     };
 
     if (path == FirPath::Fast) {
-        // The row is converted into the destination row, split into planes, filtered, put back
-        // and converted back in place; the shared frame conversions give the bytes of the
-        // per-pixel formulas of the plain loop below. A source that is the destination works
-        // too: each row is read before it is written.
+        // The row is converted into the destination row, the planes to filter are taken out of
+        // it, filtered and put back, and the row is converted back in place; a plane left alone
+        // stays in the row. The shared frame conversions give the bytes of the per-pixel formulas
+        // of the plain loop below. A source that is the destination works too: each row is read
+        // before it is written.
+        const PlaneChoice filtered = {filterLuma, filterChroma};
         for (int32_t row = 0; row < height; ++row) {
             uint32_t* d = dst.Row(row);
             ConvertFrameToYcc(src.RowBytes(row), reinterpret_cast<uint8_t*>(d), width, 1, dst.rowBytes);
-            SplitPlanes(d, width, y0 + padL, cb0 + padC, cr0 + padC);
-            filterRow();
-            MergePlanes(yOut, cbOut, crOut, d, width);
+            if (filtered.Any()) {
+                SplitPlanes(d, width, y0 + padL, cb0 + padC, cr0 + padC, filtered);
+                filterRow();
+                MergePlanes(yOut, cbOut, crOut, d, width, filtered);
+            }
             ConvertFrameFromYcc(reinterpret_cast<uint8_t*>(d), width, 1, dst.rowBytes);
         }
         return;
